When the system refuses to say what stands at a path, for example because of a permission, the file unit treats that path as if nothing were there. A folder that cannot be opened for listing likewise counts as an empty one. Existing season files can then pass for missing ones, and names spelt in another case are not matched. Such a refusal should raise a DataFileError that names the file or folder. A write refused because its folder cannot be examined or listed must leave nothing pending. Paths that really do not exist should still count as absent.

The file unit has to tell two answers from the disk apart: nothing is there, and the system will not say. The present code merges them. When ReadWholeFile raises a DataFileError, the handler calls fs::is_regular_file with an error_code and rethrows only if the result is true. That function also returns false when the status call itself fails, and nobody looks at ec afterwards, so a refusal takes the same route as a missing file.

The folder listing has the same fault twice. fs::is_directory returns false on a refusal, and fs::directory_iterator, when it cannot open the folder, sets ec and yields an end iterator. In both cases the loop adds no names, and the empty index goes into folders_. An error later in the listing behaves differently again, because the range-for advances with the throwing increment and raises a filesystem_error instead of the DataFileError that readers of season files raise.

Take /season/LSMITH.hit where the account may not search /season. The read fails, fs::is_regular_file gives false with "permission denied" in ec, and the entry is left with present unset, so the file is held as absent. With the new check, fs::status gives a type other than not_found together with an error, and a DataFileError naming /season/LSMITH.hit comes out. If the file is simply not there, the type is not_found, the handler does not rethrow, and the file is still held as absent.

I put the distinction in one small helper, TypeOnDisk, which returns the file type and throws when ec is set and the type is not not_found. Testing ec alone would be wrong, since a library may set it for an ordinary missing path too, and every new file would then become an error. The helper serves both the file read and the folder listing, so the two cannot drift apart on what counts as absent. In the read handler, a regular file still rethrows the original exception with its own message, and a directory at that path is still held as absent.

For the listing I step the iterator by hand with increment(ec), so that opening the folder and advancing through it report through the same variable. If ec is set at the end, I throw before folders_ receives the index. A partial listing is no better than an empty one, because a name that is left out looks like a name that does not exist. Since nothing is stored, a later request can list the folder again once the cause is gone.

Making the listing throw has a consequence in Write. Today it stores the bytes, sets present and dirty, and only then calls NoteInFolder, which has to consult the folder's index. If that call throws, the caller sees a failed write while the bytes remain marked dirty, and a later commit would probably put them on the disk anyway. I therefore call NoteInFolder before touching the entry. The condition is unchanged: it runs when the file has no entry yet or its entry is not present.

There is a cost that I accept. A folder that can be written to but not listed takes a new file today, and that write is now refused. I think this is right, because without the listing the unit cannot know whether the folder already holds the same name in another case, and it would go on with an index that claims the folder is empty. A folder that does not exist yet still gives an empty index and no error.

Tests based on permissions prove nothing when they run as an administrator, so a symbolic link that points to itself is a better trigger: its status fails with an error that is not "not found". A test should read through such a link and expect a DataFileError, where the present code holds the file as absent. It should also write a file below such a link, expect the same exception, and check that the unit has no changes afterwards. A plain missing file and a missing folder should be pinned as absent beside these.

@@ -39,6 +39,17 @@
 
 namespace {
 
+// The type of what stands at `path`, not_found when nothing does. A path the
+// system refuses to look at is an error: it must not pass for an absent one.
+fs::file_type TypeOnDisk(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  // A missing path may set the code as well, so the type decides.
+  if (ec && type != fs::file_type::not_found)
+    throw DataFileError(path, "the path cannot be examined: " + ec.message());
+  return type;
+}
+
 std::string Folded(std::string_view name) {
   std::string out(name);
   for (char& c : out)
@@ -62,7 +73,7 @@
   Entry entry;
   // Read without the unit: this is the one read from the disk. What is not
   // there, or not a regular file, is held as absent; a regular file that
-  // cannot be read is an error.
+  // cannot be read is an error, and so is a path that cannot be examined.
   FileUnit* self = g_active;
   g_active = nullptr;
   try {
@@ -70,8 +81,7 @@
     entry.present = true;
   } catch (const DataFileError&) {
     g_active = self;
-    std::error_code ec;
-    if (fs::is_regular_file(file, ec)) throw;
+    if (TypeOnDisk(file) == fs::file_type::regular) throw;
   } catch (...) {
     g_active = self;
     throw;
@@ -94,12 +104,14 @@
 void FileUnit::Write(const fs::path& file, std::string bytes) {
   const std::string key = KeyOf(file);
   decoded_.erase(key);
+  // The folder learns a new name first: when it cannot be listed the write is
+  // refused, and nothing of it may be left for the commit.
+  auto held = files_.find(key);
+  if (held == files_.end() || !held->second.present) NoteInFolder(file);
   Entry& e = files_[key];
-  const bool made = !e.present;
   e.bytes = std::move(bytes);
   e.present = true;
   e.dirty = true;
-  if (made) NoteInFolder(file);
 }
 
 void FileUnit::Remove(const fs::path& file) {
@@ -118,9 +130,18 @@
   auto it = folders_.find(key);
   if (it == folders_.end()) {
     Folder index;
-    std::error_code ec;
-    if (fs::is_directory(folder, ec))
-      for (const auto& entry : fs::directory_iterator(folder, ec)) index.Add(entry.path().filename());
+    // A folder that is not there has no names; one that cannot be listed to
+    // its end is an error, as its names would pass for missing.
+    if (TypeOnDisk(folder) == fs::file_type::directory) {
+      std::error_code ec;
+      fs::directory_iterator entry(folder, ec);
+      const fs::directory_iterator end;
+      while (!ec && entry != end) {
+        index.Add(entry->path().filename());
+        entry.increment(ec);
+      }
+      if (ec) throw DataFileError(folder, "the folder cannot be listed: " + ec.message());
+    }
     it = folders_.emplace(key, std::move(index)).first;
   }
   // A relative folder is remembered as given only while it means the same.
